The correspondence between DCB codes and terminal control flags is spelled out separately for each direction. Data bits have two mirrored switches, parity has a switch plus a second list of codes, and stop bits are handled inline in both translation functions. Nothing ties the two directions together, so a change to one can silently leave a port reporting a format other than the one it was given. State each correspondence once for both directions, and have the build fail if a code the line can represent does not read back as itself. Translation results must stay exactly as they are.

The translation between a DCB and the terminal's control flags has two directions, and the present code writes each of them by hand. SizeFlag maps 5, 6 and 7 to CS5, CS6 and CS7 with CS8 as the default, and ByteSizeOf is the same switch turned around. ParityFlags maps the parity codes to flags, and ParityOf then lists four of those codes again to search for a match. Stop bits have no helper: ApplyDcb tests `dcb.StopBits != ONESTOPBIT`, and DcbFromLineSettings tests CSTOPB.

All of this is correct today, so I am not chasing a wrong result. The weakness is that the agreement between the directions rests on whoever touches them next. If someone changes a case in SizeFlag and forgets ByteSizeOf, the code still compiles, and a caller that sets a format and reads it back gets a different one. PosixLine.cpp uses both functions, and TermiosTranslationTest.cpp checks values that went through ApplyDcb and came back, so the two directions really are treated as one contract.

The mapping is data, so I want it as data: one small table per DCB field, each entry holding a code and its flags. FlagsOf searches a table by code and CodeOf searches the same table by flags. Both directions then read the same entries, and a correction to one entry reaches both. The switches and the inline stop-bit tests are no longer needed.

The alternative is to keep the switches and only add compile-time checks that compare them. That would catch drift, but every mapping would still be written twice, and the stop bits would first need a pair of helpers of their own. Another thought is to describe the flow-control fields in tables too, but fOutX, fInX and fOutxCtsFlow are bit-fields, and C++ has no pointer to a bit-field member. I leave those as plain conditions, because a table for them would need an accessor per field and would be longer than what it replaces.

The fallbacks need care, because each present helper has one. SizeFlag returns CS8 for an unknown size, ParityFlags returns 0 for an unknown parity, and the stop-bit test sets CSTOPB for anything that is not ONESTOPBIT. The header says that the DCB is already checked, so these probably never matter, but the results should not change. I therefore let the first entry of a table answer for a value that is not in it, and I put 8 with CS8, NOPARITY with 0, and TWOSTOPBITS with CSTOPB first.

Order matters for a second reason, since two codes may share the same flags. ONE5STOPBITS and TWOSTOPBITS both become CSTOPB, and the present reader reports TWOSTOPBITS for that flag. CodeOf returns the first match, so TWOSTOPBITS has to come before ONE5STOPBITS. I say so in the comment above the tables, because an innocent sort by code value would otherwise change what is reported.

Parity has the same overlap on hosts without a mark/space flag. The generic backend defines kMarkSpaceFlag as 0, so mark parity has the flags of odd and space parity has the flags of even. ParityOf tries odd and even first today, and the parity table keeps that order, so such a host still reports ODDPARITY or EVENPARITY. The comment that explains CMSPAR stays with the table, because that is where the flag is now used for a parity code.

ParityOf also starts with an explicit test that returns NOPARITY when PARENB is clear, whatever PARODD says. The table covers that without a special case. If PARODD is set alone, the masked value is PARODD, no entry has exactly those flags, and the fallback gives NOPARITY. The same holds for a mark/space flag left on without PARENB. With PARENB set, every combination of the remaining parity bits matches an entry.

As a worked example, take ByteSize 7, EVENPARITY and TWOSTOPBITS. The present ApplyDcb puts in CS7 from SizeFlag, PARENB from ParityFlags and CSTOPB from the inline test, and the present reader turns them back into 7, EVENPARITY and TWOSTOPBITS. With the tables, the three FlagsOf calls give the same CS7, PARENB and CSTOPB, and CodeOf returns the same three codes. For ONE5STOPBITS, both versions set CSTOPB and both read back TWOSTOPBITS.

Because the tables and the lookups are constexpr, the round trip can be checked by the compiler. ReadsBack converts a code to flags and back and compares the result with the code. I assert it for data bits 5 to 8, for one and two stop bits, and for no, odd and even parity. Mark and space are asserted only if kMarkSpaceFlag is not 0, since otherwise they cannot be told from odd and even. ONE5STOPBITS is left out on purpose, because it is meant to come back as two. A code that is missing from its table fails too, since the fallback returns the first entry's code instead.

kParityFlags becomes a plain PARENB | PARODD | kMarkSpaceFlag, which is the same value as the union it is computed from today. kLineFormFlags does not need to change, so ApplyDcb clears the same bits before it sets new ones. The lookups are templates over the array length, which calls for `<cstddef>`, and `<initializer_list>` goes because the braced loop in ParityOf was what needed it. The signatures of ApplyDcb and DcbFromLineSettings stay as they are, so callers need nothing new.

The existing round-trip tests should pass unmodified, and that is the main thing to confirm at run time. Beyond them, a test is worth having for the cases that the assertions do not pin: ONE5STOPBITS must read back as TWOSTOPBITS, and PARODD without PARENB must read back as NOPARITY. Building against both the Linux and the generic backend also matters, since the value of kMarkSpaceFlag decides which of the parity assertions apply.

@@ -4,8 +4,8 @@
 
 #include <termios.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "LineCapabilities.h"
 
@@ -16,48 +16,61 @@
 static_assert(VMIN < kLineControlChars && VTIME < kLineControlChars && VSTART < kLineControlChars &&
               VSTOP < kLineControlChars);
 
+// A DCB code and the control flags that stand for it.
+struct CodeFlags {
+    BYTE m_Code;
+    std::uint32_t m_Flags;
+};
+
+// One table per DCB field, read in both directions. The first entry also
+// answers for a value the table does not hold; of two codes with the same
+// flags, the earlier one is read back.
+constexpr CodeFlags kByteSizes[] = {{8, CS8}, {5, CS5}, {6, CS6}, {7, CS7}};
+// One and a half stop bits go out as two.
+constexpr CodeFlags kStopBits[] = {{TWOSTOPBITS, CSTOPB}, {ONE5STOPBITS, CSTOPB}, {ONESTOPBIT, 0}};
 // The only use of the mark/space flag (CMSPAR, Linux's own) for a parity bit
 // that is always 1 (with PARODD: mark) or always 0 (space). Without one the
 // device refuses those parities before they get here.
-constexpr std::uint32_t ParityFlags(BYTE parity) {
-    switch (parity) {
-        case ODDPARITY: return PARENB | PARODD;
-        case EVENPARITY: return PARENB;
-        case MARKPARITY: return PARENB | kMarkSpaceFlag | PARODD;
-        case SPACEPARITY: return PARENB | kMarkSpaceFlag;
-        default: return 0;
+constexpr CodeFlags kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | kMarkSpaceFlag | PARODD},
+    {SPACEPARITY, PARENB | kMarkSpaceFlag},
+};
+
+constexpr std::uint32_t kParityFlags = PARENB | PARODD | kMarkSpaceFlag;
+constexpr std::uint32_t kLineFormFlags = CSIZE | kParityFlags | CSTOPB | CRTSCTS;
+
+template <std::size_t N>
+constexpr std::uint32_t FlagsOf(const CodeFlags (&table)[N], BYTE code) {
+    for (const CodeFlags& entry : table) {
+        if (entry.m_Code == code) return entry.m_Flags;
     }
+    return table[0].m_Flags;
 }
 
-constexpr std::uint32_t kParityFlags =
-    ParityFlags(ODDPARITY) | ParityFlags(MARKPARITY) | ParityFlags(SPACEPARITY);
-constexpr std::uint32_t kLineFormFlags = CSIZE | kParityFlags | CSTOPB | CRTSCTS;
-
-BYTE ParityOf(std::uint32_t controlFlags) {
-    if ((controlFlags & PARENB) == 0) return NOPARITY;
-    for (const BYTE parity : {ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY}) {
-        if ((controlFlags & kParityFlags) == ParityFlags(parity)) return parity;
+template <std::size_t N>
+constexpr BYTE CodeOf(const CodeFlags (&table)[N], std::uint32_t mask, std::uint32_t controlFlags) {
+    for (const CodeFlags& entry : table) {
+        if (entry.m_Flags == (controlFlags & mask)) return entry.m_Code;
     }
-    return NOPARITY;
+    return table[0].m_Code;
 }
 
-std::uint32_t SizeFlag(BYTE byteSize) {
-    switch (byteSize) {
-        case 5: return CS5;
-        case 6: return CS6;
-        case 7: return CS7;
-        default: return CS8;
-    }
+template <std::size_t N>
+constexpr bool ReadsBack(const CodeFlags (&table)[N], std::uint32_t mask, BYTE code) {
+    return CodeOf(table, mask, FlagsOf(table, code)) == code;
 }
 
-BYTE ByteSizeOf(std::uint32_t controlFlags) {
-    switch (controlFlags & CSIZE) {
-        case CS5: return 5;
-        case CS6: return 6;
-        case CS7: return 7;
-        default: return 8;
-    }
-}
+static_assert(ReadsBack(kByteSizes, CSIZE, 5) && ReadsBack(kByteSizes, CSIZE, 6) &&
+              ReadsBack(kByteSizes, CSIZE, 7) && ReadsBack(kByteSizes, CSIZE, 8));
+static_assert(ReadsBack(kStopBits, CSTOPB, ONESTOPBIT) && ReadsBack(kStopBits, CSTOPB, TWOSTOPBITS));
+static_assert(ReadsBack(kParities, kParityFlags, NOPARITY) && ReadsBack(kParities, kParityFlags, ODDPARITY) &&
+              ReadsBack(kParities, kParityFlags, EVENPARITY));
+// Without the mark/space flag, mark and space have the flags of odd and even.
+static_assert(kMarkSpaceFlag == 0 || (ReadsBack(kParities, kParityFlags, MARKPARITY) &&
+                                      ReadsBack(kParities, kParityFlags, SPACEPARITY)));
 
 }  // namespace
 
@@ -76,9 +89,8 @@
 
 void ApplyDcb(const DCB& dcb, LineSettings& settings) {
     settings.m_ControlFlags &= ~kLineFormFlags;
-    settings.m_ControlFlags |= CREAD | CLOCAL | SizeFlag(dcb.ByteSize) | ParityFlags(dcb.Parity);
-    // One and a half stop bits go out as two.
-    if (dcb.StopBits != ONESTOPBIT) settings.m_ControlFlags |= CSTOPB;
+    settings.m_ControlFlags |= CREAD | CLOCAL | FlagsOf(kByteSizes, dcb.ByteSize) |
+                               FlagsOf(kParities, dcb.Parity) | FlagsOf(kStopBits, dcb.StopBits);
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) settings.m_ControlFlags |= CRTSCTS;
     settings.m_InputFlags &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP);
     if (dcb.fOutX) settings.m_InputFlags |= IXON;
@@ -103,9 +115,9 @@
     dcb.fRtsControl = hardwareFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fOutX = (settings.m_InputFlags & IXON) != 0 ? 1 : 0;
     dcb.fInX = (settings.m_InputFlags & IXOFF) != 0 ? 1 : 0;
-    dcb.ByteSize = ByteSizeOf(settings.m_ControlFlags);
-    dcb.Parity = ParityOf(settings.m_ControlFlags);
-    dcb.StopBits = (settings.m_ControlFlags & CSTOPB) != 0 ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.ByteSize = CodeOf(kByteSizes, CSIZE, settings.m_ControlFlags);
+    dcb.Parity = CodeOf(kParities, kParityFlags, settings.m_ControlFlags);
+    dcb.StopBits = CodeOf(kStopBits, CSTOPB, settings.m_ControlFlags);
     dcb.XonChar = static_cast<char>(settings.m_ControlChars[VSTART]);
     dcb.XoffChar = static_cast<char>(settings.m_ControlChars[VSTOP]);
     return dcb;
